The pattern tests only ever repeat one entity at a time, because the bench's row and round helpers always pattern the construction line. A pattern may have several sources, and each instance then holds one copy per source, but nothing checks that. We want tests showing that rectangular and circular instances copy two sources in the order the pattern lists them. For a rectangular pattern, they should also show that moving one source or deleting one copy leaves the other copies alone, and that dropping the count removes both copies. Choosing the sources should be easy when a test builds a pattern.

Both helpers, `row` and `round`, set `p.sources = {1}`, so a test that wants anything else has to take the returned pattern apart first. The arc test does exactly that: it calls `b.round("5", "360 deg")`, overwrites `p.sources` with `{arc}`, and then copies `p` into the vector. Even there the list holds one id, so the list of copies inside each instance never needs more than one entry.

That matters because `made` is a list of lists. It is documented as one entity id per source for each instance, and the inner list only means something when there are at least two sources. With one source, an implementation that paired copies with sources wrongly, or that treated an instance as a single unit, could still satisfy every expectation. Anyone reworking the refresh would get no warning from the tests.

I want the sources to be an argument of the two helpers, with entity 1 as the default. Existing calls such as `b.round(c.count, c.span)` then keep building the same pattern, and a test with other sources states them where it builds the pattern. The alternative is to keep assigning `p.sources` afterwards, as the arc test does, but that needs a named temporary each time and hides the interesting part of the setup on a second line. A separate helper for several sources would duplicate the parameter setup for no gain.

The parameter is a const reference to a vector, and the helper copies it into `p.sources`. The default `{1}` and a call-site list such as `{2, 1}` both bind to a temporary that lives until the call is over, which is long enough because the pattern keeps its own copy. The arc test can then pass `{arc}` directly and lose its temporary, while its two expectations stay as they are.

The bench can read back a line through `lineOf` but has no equivalent for a point. A line and a point make a good pair of sources, since they are different alternatives of the geometry variant and a swapped pair cannot go unnoticed. So I add `pointOf` next to `lineOf` in the same form. If a copy has the wrong kind, `std::get` throws and the test fails.

The first new test uses a row with count 3, spacing 10 mm and sources `{2, 1}`. The order is deliberate: the point has the higher id but comes first, so copies sorted by id would be caught. Under the present helper, the same count and spacing give a pattern of the line alone, with one copy in each of two instances. With the two sources, each instance must hold two ids, the first a point at (10, 0) or (20, 0), and the second a line starting at that same place and ending 1 further along x.

That test also expects each copy to be a reference entity and the sketch to hold six entities, namely the two sources and four copies. The total guards against stray extra entities that no `made` entry mentions. A repeat refresh must then return false, so both kinds of copy have to be recognised as already in place. I do not check the construction flag for the point's copies, because these lines do not settle what it should be for a source that is not construction geometry.

The second test is about independence between the copies. After a first refresh it moves the point source to (0, 4) and deletes the line's copy in the first instance. The point's copies must keep their ids and move to (10, 4) and (20, 4). The deleted line copy must come back at (10, 0), while the second instance keeps both of its ids and its line stays at (20, 0).

The replacement's id can be stated exactly. Two instances of two sources use the ids 1000 to 1003 on the first refresh, so a single replacement gets 1004. If the refresh rebuilt the whole first instance instead, the point copy would lose its id and the comparison with the saved `before` list would fail. I save that list by value, because the refresh updates `made` in place.

The same test finishes by setting the count to 1. Only the sources' own place is left then, so `made` must be empty and the sketch must be back to two entities. This catches an implementation that drops only the first copy of a surplus instance, which a pattern with one source cannot reveal.

The circular case needs its own test, because its copies are turned and not shifted. Four instances over 360 deg are 90 deg apart. The line ends at (1, 0), so its copies end at (0, 1), (-1, 0) and (0, -1), and each still starts at the centre. A second source, a point at (0, 2), must land on (-2, 0), (0, -2) and (2, 0). Putting that point off the x axis and at another radius keeps the two expected sequences distinct, so a copy turned by the wrong step or about the wrong centre shows up. These coordinates are exact apart from rounding in sine and cosine, which the default tolerance of `expectNear` should comfortably absorb.

The comment above `round` says that each copy's end lies on the unit circle, which holds for copies of the line but not for whatever else a test may now pass. I reword it to speak of the line's copies, and I add a comment at `row` on the default and on the order of the copies. Nothing in the refresh itself has to change, since the new expectations follow from how `made` is documented and from what the tests with one source already establish about moved, deleted and surplus instances.

@@ -47,19 +47,21 @@
   }
   // Directions are left at their defaults, which the first test shows run along x for the first
   // spacing and along y for the second.
-  SketchPattern row(const char* count, const char* spacing) {
+  // Here and in round, the line alone is patterned unless a test passes other sources. Each entry
+  // of made then lists the copies in the order of the sources.
+  SketchPattern row(const char* count, const char* spacing, const std::vector<std::uint64_t>& sources = {1}) {
     SketchPattern p;
-    p.sources = {1};
+    p.sources = sources;
     p.count = number("n", count);
     p.spacing = length("gap", spacing);
     return p;
   }
-  // Kind 1 is circular. The line starts at point 2, so each copy's end lies on the unit circle at
-  // that copy's angle.
-  SketchPattern round(const char* count, const char* spanned) {
+  // Kind 1 is circular. The line starts at point 2, so the end of each of the line's copies lies on
+  // the unit circle at that copy's angle.
+  SketchPattern round(const char* count, const char* spanned, const std::vector<std::uint64_t>& sources = {1}) {
     SketchPattern p;
     p.kind = 1;
-    p.sources = {1};
+    p.sources = sources;
     p.about = {2, sketch::PointRole::point, 0};
     p.count = number("n", count);
     p.angle = angle("span", spanned);
@@ -70,6 +72,7 @@
   }
   void set(std::uint64_t parameter, const char* text) { (void)ok(design.parameters.setExpression(parameter, text)); }
   const sketch::Line& lineOf(std::uint64_t id) { return std::get<sketch::Line>(sketch.findEntity(id)->geometry); }
+  const sketch::Point& pointOf(std::uint64_t id) { return std::get<sketch::Point>(sketch.findEntity(id)->geometry); }
 };
 
 TEST(RefreshPatterns, RectangularInstancesGoRowByRow) {
@@ -137,6 +140,52 @@
   expectNear(b.lineOf(first).start, {10, 2}, "moved instance");
   EXPECT_EQ(patterns[0].made[1][0], 1002u);
   expectNear(b.lineOf(1002).start, {20, 2}, "made again");
+}
+
+// The point is listed before the line although its id is the higher one, so the copies must follow
+// the order of the sources and not that of the ids.
+TEST(RefreshPatterns, EachInstanceCopiesEverySource) {
+  PatternBench b;
+  std::vector<SketchPattern> patterns{b.row("3", "10 mm", {2, 1})};
+  EXPECT_TRUE(ok(b.refresh(patterns)));
+  ASSERT_EQ(patterns[0].made.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k + 1);
+    const std::vector<std::uint64_t>& copies = patterns[0].made[k];
+    ASSERT_EQ(copies.size(), 2u);
+    const double x = 10.0 * static_cast<double>(k + 1);
+    expectNear(b.pointOf(copies[0]).at, {x, 0}, "point");
+    expectNear(b.lineOf(copies[1]).start, {x, 0}, "line start");
+    expectNear(b.lineOf(copies[1]).end, {x + 1, 0}, "line end");
+    for (std::uint64_t id : copies) EXPECT_TRUE(b.sketch.findEntity(id)->reference);
+  }
+  // The two sources and two copies of each.
+  EXPECT_EQ(b.sketch.entities.size(), 6u);
+  EXPECT_FALSE(ok(b.refresh(patterns)));
+}
+
+TEST(RefreshPatterns, CopiesOfOneSourceChangeApartFromTheOthers) {
+  PatternBench b;
+  std::vector<SketchPattern> patterns{b.row("3", "10 mm", {2, 1})};
+  (void)ok(b.refresh(patterns));
+  const std::vector<std::vector<std::uint64_t>> before = patterns[0].made;
+  (void)ok(b.sketch.reshapeEntity(2, sketch::Point{{0, 4}}));
+  (void)ok(b.sketch.removeEntity(before[0][1]));
+  EXPECT_TRUE(ok(b.refresh(patterns)));
+  ASSERT_EQ(patterns[0].made.size(), 2u);
+  // The first refresh used ids 1000 to 1003, so the one line made again gets 1004. Every other copy
+  // keeps its id.
+  EXPECT_EQ(patterns[0].made[0], (std::vector<std::uint64_t>{before[0][0], 1004}));
+  EXPECT_EQ(patterns[0].made[1], before[1]);
+  expectNear(b.pointOf(before[0][0]).at, {10, 4}, "first point");
+  expectNear(b.pointOf(before[1][0]).at, {20, 4}, "second point");
+  expectNear(b.lineOf(patterns[0].made[0][1]).start, {10, 0}, "line made again");
+  expectNear(b.lineOf(before[1][1]).start, {20, 0}, "line left alone");
+  // Dropping the instances takes the copies of both sources away.
+  b.set(patterns[0].count, "1");
+  EXPECT_TRUE(ok(b.refresh(patterns)));
+  EXPECT_TRUE(patterns[0].made.empty());
+  EXPECT_EQ(b.sketch.entities.size(), 2u);
 }
 
 TEST(RefreshPatterns, CircularStepsSpanTheAngle) {
@@ -168,14 +217,30 @@
   }
 }
 
+// Four over a full turn gives steps of 90 deg, for the line and for a point 2 mm from the centre.
+TEST(RefreshPatterns, EverySourceGoesRoundThePoint) {
+  PatternBench b;
+  const std::uint64_t outer = ok(b.sketch.addEntity(sketch::Point{{0, 2}}, false));
+  std::vector<SketchPattern> patterns{b.round("4", "360 deg", {1, outer})};
+  EXPECT_TRUE(ok(b.refresh(patterns)));
+  const math::Vector2 ends[] = {{0, 1}, {-1, 0}, {0, -1}};
+  const math::Vector2 points[] = {{-2, 0}, {0, -2}, {2, 0}};
+  ASSERT_EQ(patterns[0].made.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k + 1);
+    ASSERT_EQ(patterns[0].made[k].size(), 2u);
+    expectNear(b.lineOf(patterns[0].made[k][0]).start, {0, 0}, "line start");
+    expectNear(b.lineOf(patterns[0].made[k][0]).end, ends[k], "line end");
+    expectNear(b.pointOf(patterns[0].made[k][1]).at, points[k], "point");
+  }
+}
+
 // The arc's end angle of 6.5 lies past one full turn, yet its copies must still be found in place
 // on the second refresh.
 TEST(RefreshPatterns, ArcsInPlaceCountAsUnchanged) {
   PatternBench b;
   const std::uint64_t arc = ok(b.sketch.addEntity(sketch::Arc{{3, 0}, 1, 5, 6.5}, false));
-  SketchPattern p = b.round("5", "360 deg");
-  p.sources = {arc};
-  std::vector<SketchPattern> patterns{p};
+  std::vector<SketchPattern> patterns{b.round("5", "360 deg", {arc})};
   EXPECT_TRUE(ok(b.refresh(patterns)));
   EXPECT_FALSE(ok(b.refresh(patterns)));
 }
